The selection button of a grid cell does not survive its cell being rebound. If a tap handler causes the cell to be recycled or shown again, the handler is destroyed while it is still running. If the cell moves to another photo while the button is held down, the release can select a photo the user never pressed. A recycled cell also keeps the former row's tick and a visible button until it is shown again. Tap handlers should be free to reload the grid, a press should count only for the photo it began on, and a recycled cell should carry no selection state.

The selection button's action reads two members when the tap completes: it checks `m_selectionTapped` and calls it with `m_index`. Both members describe the row the cell is bound to at that moment. `show()` overwrites them and `prepareForReuse()` clears them, and neither takes into account that the button may be in the middle of a touch or that the handler may be running. The first two defects I want to fix come from this.

The first is a lifetime problem. The action invokes the `std::function` stored in the cell directly. A handler that reloads the grid can lead to `prepareForReuse()` on this same cell, which assigns `{}` to `m_selectionTapped`. That destroys the callable while its body is still executing, so any capture the handler reads afterwards is gone, which is undefined behaviour. A handler that leads to `show()` on this cell has the same effect, because the move assignment there replaces the stored callable. The photo browser's controller is what passes handlers in through `show()`. Whether its present handler reloads synchronously still has to be checked, but the cell should not depend on the answer.

Take a cell shown for index 5 whose handler captures a string, recycles the cell and then reads the string. Under the present lines the action calls `m_selectionTapped(5)`, the recycling empties `m_selectionTapped`, and the read touches a destroyed capture. If the action copies the handler into a local first, the recycling still empties the member, but the local copy keeps the captures alive until the call returns. The index is already passed by value, so it needs no such care.

The second defect is a press that outlives its row. Suppose the user presses the button of photo 3 and the content scrolls, for example by the wheel, so that the cell is rebound to photo 40 before the release. Nothing in `show()` or `prepareForReuse()` tells the button that its touch is void. If the release still reaches the button, the action runs with `m_index` equal to 40 and the new row's handler, so photo 40 is toggled. `UIControl` already has a public `touchesCancelled()`, documented in `UIView` as dropping what a press began because its release will not come. Calling it when the cell leaves its row is the direct remedy.

I considered remembering the index at touch-down and comparing it in the action. That needs another member or a second registered action, and it leaves the button highlighted on the new row. Cancelling the touch reuses what the control offers and should clear the highlight too. I expect the control to ignore a release that follows a cancelled touch, since it tracks its touch state, but that is worth confirming with a real press and release in a test.

In `show()` the cancellation must not be unconditional. Showing the same photo again, say to refresh its tick, should leave a press in progress alone, because the release still means the photo the user pressed. So I cancel only when the index differs from `m_index`, or when no selection state is given and the button is about to be hidden. The comparison has to happen before `m_index` is overwritten. On a fresh or recycled cell `m_index` is -1, so binding it to a row cancels a touch that normally does not exist, which should be harmless.

The third defect is smaller. `prepareForReuse()` drops the request, the picture, the handler and the index, yet leaves the button as the former row had it. A cell shown with `selected` set to true and then recycled still has a visible, ticked button, although `m_index` says it belongs to no row. Anything that examines the cell between recycling and the next `show()` gets a wrong answer. Recycling should return the button to the state the constructor gives it: hidden and unselected.

That state is now needed in three places, and each would set it with the same pair of calls: `setHidden()` followed by `styleSelectionButton()`. I put the pair into one file-local function that takes the optional selection state, with no value meaning hidden and unticked. `styleSelectionButton()` itself stays as it is, because the controller also calls it for its own button, and hiding is not part of that shared look.

Callers see little difference. The signature of `show()` is unchanged, a completed tap still passes the cell's index, and a cell that is recycled and then shown ends up with the same button state as today. The visible change is that a recycled cell reports a hidden, unselected button before it is shown again. The description at the top of the source says what recycling drops, so it has to mention the button and the press as well.

Tests should pin down each part separately. `sendTapActions()` can drive a handler that recycles its own cell and then uses a capture, with a weak pointer confirming that the capture is still alive at that point. A press followed by a rebind from 3 to 40 and a release should call neither handler, while a rebind to 3 should still deliver the tap. A cell shown as selected and then recycled should have a hidden button with `isSelected()` false and an empty title.

@@ -3,8 +3,10 @@
  * content view and a round selection button on the cell itself. show() binds the cell to a photo
  * index, shows or hides and restyles the button by whether a selection state is given, clears the
  * old picture and starts a fill-scaled load through the cell's PictureRequest. prepareForReuse()
- * drops the request, picture, handler and index, so a recycled cell keeps nothing of its former
- * row. styleSelectionButton gives the page's button and the grid's buttons one look.
+ * drops the request, picture, handler and index, and hides and unticks the button, so a recycled
+ * cell keeps nothing of its former row. A press on the button counts only for the photo it began
+ * on: binding the cell to another photo, or recycling it, cancels the press. styleSelectionButton
+ * gives the page's button and the grid's buttons one look.
  */
 #include "photo_grid_cell.h"
 
@@ -17,6 +19,14 @@
 // into a circle.
 constexpr qreal kCellSelectionSize = 30;
 constexpr qreal kCellSelectionMargin = 4;
+
+// Gives a cell's button the selection state of its row. No value hides the button and unticks it,
+// since the browser then shows no selection or the cell has no row; a value shows it ticked or not.
+void showSelectionState(platform::uik::UIButton &button, std::optional<bool> selected)
+{
+    button.setHidden(!selected.has_value());
+    styleSelectionButton(button, selected.value_or(false));
+}
 } // namespace
 
 void styleSelectionButton(platform::uik::UIButton &button, bool selected)
@@ -48,13 +58,15 @@
     // On the cell itself, since a cell's content view takes no touches.
     addSubview(m_selectionButton);
     // Stays hidden until show() is given a selection state.
-    m_selectionButton->setHidden(true);
-    styleSelectionButton(*m_selectionButton, false);
+    showSelectionState(*m_selectionButton, std::nullopt);
     m_selectionButton->addAction(
         platform::uik::UIControl::primaryActionTriggered,
         [this](platform::uik::UIControl &) {
-            if (m_selectionTapped)
-                m_selectionTapped(m_index);
+            // Calls a copy: the handler may reload the grid, and recycling or rebinding this cell
+            // replaces m_selectionTapped, which would destroy the handler while it still runs.
+            const std::function<void(qint64)> selectionTapped = m_selectionTapped;
+            if (selectionTapped)
+                selectionTapped(m_index);
         },
         this);
 }
@@ -62,12 +74,13 @@
 void PhotoGridCell::show(qint64 index, const PhotoBrowserPhoto &thumbnail, QSizeF size,
                          std::optional<bool> selected, std::function<void(qint64 index)> selectionTapped)
 {
+    // A press that began on another photo's button, or on a button that now goes away, must not end
+    // as a tap on this photo. Showing the same photo again leaves a press on its button alone.
+    if (index != m_index || !selected.has_value())
+        m_selectionButton->touchesCancelled();
     m_index = index;
     m_selectionTapped = std::move(selectionTapped);
-    // No value hides the button, since the browser then shows no selection; a value shows it
-    // ticked or not.
-    m_selectionButton->setHidden(!selected.has_value());
-    styleSelectionButton(*m_selectionButton, selected.value_or(false));
+    showSelectionState(*m_selectionButton, selected);
     // Cleared before the new load so the former thumbnail never shows under this index; only a
     // successful load sets a picture, so a failed one leaves the dark background.
     m_imageView->setImage(std::nullopt);
@@ -84,6 +97,11 @@
     m_picture->reset();
     m_imageView->setImage(std::nullopt);
     m_selectionTapped = {};
+    // The release of a press still held on the button would otherwise count for the next row.
+    m_selectionButton->touchesCancelled();
+    // Back to the constructor's state, so the former row's tick does not stay on a cell without a
+    // row.
+    showSelectionState(*m_selectionButton, std::nullopt);
     // -1 marks a cell bound to no row.
     m_index = -1;
 }
